The cleanup prompt tests leave edges of the documented behaviour open. Additions to the system prompt are not checked when only two or three of the four are present. No test shows that a name beyond the stretch of text kept around the caret stays out of both messages. The limit of 24 hints is checked for the text before the caret alone, and nothing shows that the transcript is passed on untouched or that an answer keeps its inner line breaks. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The tests compare the output of `CleanupPrompt` with strings that are put together by hand, and that approach is sound. What it lacks is breadth at the places where two rules meet. The rows next to the formal tone row set the application name alone, the formal tone alone and the text after the caret alone, and then a last row sets everything at once. A fault that shows only when some additions are present and others are absent can pass between these rows.

Such a fault is easy to imagine. If `system()` wrote the blank line after an addition and not before it, or wrote it only when the next field was set, a mix such as vocabulary with formal tone could come out wrong. I could write more rows by hand, but four independent additions give only 16 combinations. A loop over all of them is shorter than the rows would be, and it leaves no combination to forget.

In the loop, each bit of `choice` sets one field and appends the matching expected piece, in the order vocabulary, application, formal tone, reference note. For `choice` 5, the fields are the two terms and `omitProfanity`, so the expected text is `base + vocabulary + formal`. For `choice` 10, it is `base + application + referenceNote`. The present rows ask for neither text. The pieces are the local strings that the table already uses, so the two cannot drift apart.

The same loop then sets `correctionsOnly` on the same fields and expects `correctionsOnlyPrompt` alone. The contract of `system()` says that this flag replaces the whole prompt, whatever else the context holds. Doing it here costs two lines and covers the flag with each mix of additions, including the mix where no other field is set. The message on failure prints `choice`, which is enough to work out which fields were set.

The second gap is the size of the surrounding text. The `CleanupContext` constructor keeps the last 600 characters of `before` and the first 300 of `after`, and it turns a side that holds only white space into none. These limits decide which names can reach a model at all, so the prompt tests should feel them. I take the numbers from `beforeLimit` and `afterLimit`, because a deliberate change of a limit should not need new arithmetic here.

To test a limit, I need text of an exact length that gives no hints of its own. The `filler` helper repeats " go" and cuts the result to the length asked for. Its words are lower-case and two letters long, so they are no name candidates, and it contains no colon that could make a line lose its beginning. The text is ASCII, so its size in bytes equals its length in characters.

On the side before the caret, "Kestrel " takes 8 characters. Followed by 592 characters of filler, it makes exactly 600, so the name survives and is found. Followed by 600 characters of filler, it lies wholly outside the kept text, and no hint may appear. The side after the caret mirrors this: 292 characters of filler and " Kestrel" make 300, while 300 characters of filler push the name out.

The space between name and filler matters. Without it, the name after the caret would stick to the last filler word, and the resulting word would begin with a lower-case letter. The row for the name just beyond the limit could then pass even if nothing were cut, and the check would be worthless. I also avoid a cut in the middle of a name, because what a fragment should give is not a question that this test ought to settle.

For each of these rows I check three results and not just `nameHints()`. The hints drive both the reference note in the system prompt and the reference block in the user message, so the two must appear together or not at all. Checking `system()` and `user()` on the same context pins that link at the limits. A version that looked at the raw text for one message and at the hints for the other would fail.

The third gap concerns the hints table. Its last row puts 30 names before the caret and expects the first 24, but it says nothing about the other side. I add the same 30 names after the caret. They fit, because 10 names of 8 characters and 20 names of 9 characters, each with its space, make 290 characters, which is below 300.

A limit of 24 could also be applied to each side separately, and the present row would not notice. With 30 names before the caret and "Kestrel" after it, the answer must still be the first 24 names. With 23 names before the caret and "Kestrel Marlowe" after it, "Kestrel" takes the last place and "Marlowe" gets none. I cut the 23 names out of `thirty`, so they stay the same names in the same order. Rows for an empty context, for white space on both sides and for a label after the caret complete the table.

For the user message, the present call with "hello there" cannot tell a faithful copy from a trimmed one. With "  two lines\n\nand a tail \n" as the transcript, the expected message keeps the two leading spaces, the blank line and the final line feed, and only then comes the line feed that belongs to the closing tag. An empty transcript gives the two tags with an empty line between them. I also check that vocabulary, application name and formal tone leave the user message alone, since they belong to the system prompt.

On the answer side, the row with "a<transcript>b</transcript>c<TRANSCRIPT>" shows that tags go wherever they stand, but it has no inner white space. A `sanitize()` that squeezed spaces or joined lines would pass it and would spoil lists and paragraphs. So I add an answer with a blank line and a double space inside, which must both survive. I also add an opening tag without its closing one, an answer that is only white space, and reference tags, which `sanitize()` is not documented to remove.

I leave out what the documented behaviour does not settle, such as a name of three letters, or whether a repeated name counts towards the 24 before it is dropped. A test that guesses there would pin an accident. Everything I add follows from the declared contract or from the rules that the neighbouring comments state, and the program itself needs no change. The only new include is `<cstddef>`, for the `std::size_t` in `filler` and in the limits test.

@@ -4,13 +4,15 @@
  * answer. system() joins the base prompt and its additions, while user() wraps the transcript and
  * puts the hints before it in a reference block. The hints link the two, since finding some adds
  * both the note in the system prompt and the block in the user message. Most tests are tables
- * whose expected strings are put together from the same pieces.
+ * whose expected strings are put together from the same pieces. The context keeps only a limited
+ * stretch of text on each side of the caret, and a name beyond it must reach neither message.
  */
 #include "Support/Digest/Digest.hpp"
 #include "QuillboxCore/Cleanup/CleanupPrompt.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,15 @@
     return CleanupContext(std::move(fields.vocabulary), std::move(fields.appName), S1MiniControls::benchmark,
                           CleanupLevel::medium, std::move(fields.before), std::move(fields.after),
                           fields.correctionsOnly, std::nullopt, fields.omitProfanity);
+}
+
+// Text of exactly this many characters that gives no hints: lower-case words of two letters, each
+// after a space, and no colon.
+std::string filler(std::size_t length) {
+    std::string text;
+    while (text.size() < length) text += " go";
+    text.resize(length);
+    return text;
 }
 
 // Copied into a std::string so that the expected texts below can be joined with +.
@@ -115,6 +126,8 @@
         {"application", {.appName = "Mail"}, base + application},
         {"formal tone", {.omitProfanity = true}, base + formal},
         {"hints from the text after the caret", {.after = "Ask Kestrel"}, base + referenceNote},
+        {"hints from both sides, one note", {.before = "From Kestrel", .after = "To Marlowe"}, base + referenceNote},
+        {"only white space around the caret", {.before = " \n\t", .after = "  "}, base},
         {"common and lower-case words give no hints", {.before = "The weather is nice today, and we go"}, base},
         {"everything",
          {.vocabulary = {"Alpha", "Beta Two"}, .appName = "Mail", .before = "From Kestrel", .omitProfanity = true},
@@ -123,11 +136,47 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CleanupPrompt::system(makeContext(c.fields)), c.expected) << c.name;
     }
+
+    // All 16 choices of the four additions, one bit for each: those present keep their order, and
+    // those absent leave no gap between their neighbours.
+    for (unsigned choice = 0; choice < 16; ++choice) {
+        ContextFields fields;
+        std::string expected = base;
+        if (choice & 1) {
+            fields.vocabulary = {"Alpha", "Beta Two"};
+            expected += vocabulary;
+        }
+        if (choice & 2) {
+            fields.appName = "Mail";
+            expected += application;
+        }
+        if (choice & 4) {
+            fields.omitProfanity = true;
+            expected += formal;
+        }
+        if (choice & 8) {
+            fields.after = "Ask Kestrel";
+            expected += referenceNote;
+        }
+        EXPECT_EQ(CleanupPrompt::system(makeContext(fields)), expected) << "choice " << choice;
+        // The same fields add nothing once only corrections are asked for.
+        fields.correctionsOnly = true;
+        EXPECT_EQ(CleanupPrompt::system(makeContext(fields)), CleanupPrompt::correctionsOnlyPrompt)
+            << "choice " << choice;
+    }
 }
 
 TEST(CleanupPromptTest, UserMessageCarriesTheReferenceBlockOnlyWithHints) {
     // The context is optional, and without one the transcript is wrapped alone.
     EXPECT_EQ(CleanupPrompt::user("hello there", std::nullopt), "<transcript>\nhello there\n</transcript>");
+    // The transcript goes in as it is, white space at its ends included, and an empty one still
+    // gets its tags.
+    EXPECT_EQ(CleanupPrompt::user("  two lines\n\nand a tail \n", std::nullopt),
+              "<transcript>\n  two lines\n\nand a tail \n\n</transcript>");
+    EXPECT_EQ(CleanupPrompt::user("", std::nullopt), "<transcript>\n\n</transcript>");
+    // These fields belong to the system prompt and leave the user message alone.
+    EXPECT_EQ(CleanupPrompt::user("hello", makeContext({.vocabulary = {"Alpha"}, .appName = "Mail", .omitProfanity = true})),
+              "<transcript>\nhello\n</transcript>");
     EXPECT_EQ(CleanupPrompt::user("hello", makeContext({.before = "the weather is nice"})),
               "<transcript>\nhello\n</transcript>");
     const CleanupContext withHint = makeContext({.before = "reply to Kestrel"});
@@ -140,6 +189,9 @@
     // after the comma.
     const CleanupContext two = makeContext({.before = "Kestrel and Quillbox"});
     EXPECT_EQ(CleanupPrompt::reference(two), "<reference>\n[\"Kestrel\",\"Quillbox\"]\n</reference>\n\n");
+    // Both sides of the caret share one block, the text before it first.
+    const CleanupContext bothSides = makeContext({.before = "Marlowe wrote", .after = "to Kestrel"});
+    EXPECT_EQ(CleanupPrompt::reference(bothSides), "<reference>\n[\"Marlowe\",\"Kestrel\"]\n</reference>\n\n");
     EXPECT_EQ(CleanupPrompt::reference(makeContext({})), "");
 }
 
@@ -158,6 +210,10 @@
         thirty += name + " ";
         if (i < 24) firstTwentyFour.push_back(name);
     }
+    // With 23 names before the caret, one place is left for the text after it.
+    const std::string twentyThree = thirty.substr(0, thirty.find(firstTwentyFour.back()));
+    std::vector<std::string> lastFromAfter = firstTwentyFour;
+    lastFromAfter.back() = "Kestrel";
     // Text up to the first colon of a line is skipped, so "Zanzibar: Marlowe: Brindle" loses
     // Zanzibar but keeps Marlowe. A run of 65 characters is dropped whole, not cut to 64. Repeats
     // are removed across both sides, with upper and lower case kept apart.
@@ -173,9 +229,52 @@
         {"digits, underscores and hyphens", {.before = "see Foo_bar-9 now"}, {"Foo_bar-9"}},
         {"before comes first", {.before = "Marlowe", .after = "Kestrel"}, {"Marlowe", "Kestrel"}},
         {"at most 24", {.before = thirty}, firstTwentyFour},
+        {"at most 24 after the caret", {.after = thirty}, firstTwentyFour},
+        {"no place left for the other side", {.before = thirty, .after = "Kestrel"}, firstTwentyFour},
+        {"one place left for the other side", {.before = twentyThree, .after = "Kestrel Marlowe"}, lastFromAfter},
+        {"a label after the caret", {.after = "Zanzibar: Kestrel"}, {"Kestrel"}},
+        {"no text at all", {}, {}},
+        {"white space only", {.before = " \n\t", .after = "\n"}, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CleanupPrompt::nameHints(makeContext(c.fields)), c.expected) << c.name;
+    }
+}
+
+TEST(CleanupPromptTest, NamesBeyondTheContextLimitsReachNeitherMessage) {
+    struct Case {
+        const char* name;
+        ContextFields fields;
+        bool found;
+    };
+    const std::size_t beforeLimit = CleanupContext::beforeLimit;
+    const std::size_t afterLimit = CleanupContext::afterLimit;
+    // The context keeps the end of the text before the caret and the start of the text after it.
+    // The name and its space take 8 characters; the space keeps the name a word of its own, so
+    // that only the limit can hide it.
+    const std::string farBefore = "Kestrel " + filler(beforeLimit);
+    const std::string farAfter = filler(afterLimit) + " Kestrel";
+    const std::vector<Case> cases = {
+        {"first word within the limit before", {.before = "Kestrel " + filler(beforeLimit - 8)}, true},
+        {"just beyond the limit before", {.before = farBefore}, false},
+        {"last word within the limit after", {.after = filler(afterLimit - 8) + " Kestrel"}, true},
+        {"just beyond the limit after", {.after = farAfter}, false},
+        {"beyond both limits", {.before = farBefore, .after = farAfter}, false},
+    };
+    for (const Case& c : cases) {
+        const CleanupContext context = makeContext(c.fields);
+        // The hints, the note and the block come together or not at all.
+        std::vector<std::string> hints;
+        std::string note;
+        std::string block;
+        if (c.found) {
+            hints.push_back("Kestrel");
+            note = "\n\n" + std::string(CleanupPrompt::referenceNote);
+            block = "<reference>\n[\"Kestrel\"]\n</reference>\n\n";
+        }
+        EXPECT_EQ(CleanupPrompt::nameHints(context), hints) << c.name;
+        EXPECT_EQ(CleanupPrompt::system(context), base + note) << c.name;
+        EXPECT_EQ(CleanupPrompt::user("hello", context), block + "<transcript>\nhello\n</transcript>") << c.name;
     }
 }
 
@@ -187,6 +286,14 @@
     // Tags go wherever they stand, not just at the ends, and the match is case-sensitive.
     EXPECT_EQ(CleanupPrompt::sanitize("a<transcript>b</transcript>c<TRANSCRIPT>"), "abc<TRANSCRIPT>");
     EXPECT_EQ(CleanupPrompt::sanitize("<transcript></transcript>"), "");
+    EXPECT_EQ(CleanupPrompt::sanitize(" \n\t\n"), "");
+    // A tag needs no partner to be dropped.
+    EXPECT_EQ(CleanupPrompt::sanitize("<transcript>\nMeet at four."), "Meet at four.");
+    // White space inside the text stays, so paragraphs and lists survive.
+    EXPECT_EQ(CleanupPrompt::sanitize("<transcript>\nMeet at four.\n\n- Bring  notes\n</transcript>"),
+              "Meet at four.\n\n- Bring  notes");
+    // Other tags are part of the answer.
+    EXPECT_EQ(CleanupPrompt::sanitize(" <reference>Kestrel</reference> "), "<reference>Kestrel</reference>");
 }
 
 }  // namespace
